When a long text with "\r\n" line endings is shown in pages, a page can end between the "\r" and the "\n". Editing that page in the multi-line field then turns one line break into two, so the stored text gains an empty line that the user never typed. A page boundary should keep such a line break whole, even if the page becomes one unit longer.

cutNear picks the cut in two passes. The first looks back from `at` for a "\n" within a quarter page, and the second looks for any white space. The last step then repairs a cut that falls between the halves of a surrogate pair. Nothing gives "\r\n" the same care. A "\r" counts as white space for isSpace, so when it sits at `at - 1` and its "\n" sits at `at`, the second pass accepts it at once and the cut lands inside the line break.

The damage comes from how Qt handles such a page. QPlainTextEdit treats a lone "\r" as a complete line break, and toPlainText returns it as "\n". Once the user changes anything on that page, its last character goes back into the whole text as "\n", while the untouched remainder still opens with the other "\n". Take a text of 10,500 units, all "x" except "\r" at 1,999 and "\n" at 2,000, with `at` 2,000 and `floor` 1. Today the cut is 2,000, and typing one letter on the first page leaves "\n\n" where there was one break. With the new check the cut is 2,001, the page ends in "\r\n", and the same edit leaves a single "\n".

I move the cut forward, although the surrogate repair prefers to move back. Moving back would also keep the pair together, but the next page would then open with an empty line, and the page before would lose its own line break. Moving forward puts the cut just after a line break, which is what the function prefers anyway, and the page grows by just one unit. It is also safe at both ends: `at` is inside the text by then, so `cut + 1` is at most the text's size, and a larger cut cannot fall to `floor`. Converting line endings when a text is set would avoid the problem too, but it would rewrite stored text that nobody has edited.

Only a cut at exactly `at` can split the pair. Any "\n" from `lowest` up to `at - 1` is found by the first pass, which cuts after it. With an additional "\n" at 1,800 in the example, the cut is 1,801 both now and afterwards. The comment that gives 3,501 to 4,000 as the range of the cut becomes untrue, so it has to mention 4,001. The inspectors shorten names with boundedText, which probably relies on the same cut, so a shortened name with "\r\n" at that spot would keep one more unit before its "…".

A test should pin the cut at 2,001 for the first example and at 1,801 for the second. It should also insert a letter on the first page of a TextArea and check that the whole text still has one line break there. An edited page still comes back with "\n" for its "\r\n" breaks, and I leave that as it is.

@@ -137,15 +137,24 @@
 constexpr Text kPreviousPage{"Previous part", "Parte anterior"};
 constexpr Text kNextPage{"Next part", "Parte siguiente"};
 
+// Tells whether a cut at `cut`, which has to lie inside the text, parts the "\r" of a line break
+// from its "\n". QPlainTextEdit takes a lone "\r" for a whole line break and gives it back as
+// "\n", so an edit of a page that ends on one would turn the single break into two.
+bool splitsLineBreak(const QString& text, qsizetype cut) {
+    return text.at(cut - 1) == QLatin1Char('\r') && text.at(cut) == QLatin1Char('\n');
+}
+
 // A cut at `at`, moved back (not below `floor`) to just after a line break,
-// else a white space, within a quarter page; never inside a surrogate pair.
+// else a white space, within a quarter page; never inside a surrogate pair
+// or a "\r\n", which can move it one past `at`.
 qsizetype cutNear(const QString& text, qsizetype at, qsizetype floor) {
     // Past this line `at` lies inside the text, so text.at(cut) below can be read.
     if (at >= text.size()) return text.size();
     if (at <= floor) return floor;
     // With `at` 4,000 and a low floor, breaks are looked for from 3,999 down to 3,500, so the cut
-    // falls in 3,501 to 4,000. A line break wins even over a later space: the second loop runs
-    // only if the first found none. With neither, the cut stays at `at`.
+    // falls in 3,501 to 4,000, or on 4,001 when a "\r\n" lies across 4,000. A line break wins even
+    // over a later space: the second loop runs only if the first found none. With neither, the cut
+    // stays at `at`.
     const qsizetype lowest = std::max(floor, at - kTextPageSize / 4);
     qsizetype cut = -1;
     for (qsizetype i = at - 1; i >= lowest && cut < 0; --i)
@@ -153,6 +162,10 @@
     for (qsizetype i = at - 1; i >= lowest && cut < 0; --i)
         if (text.at(i).isSpace()) cut = i + 1;
     if (cut < 0) cut = at;
+    // The "\r" counts as a space above, so the cut can fall right behind it. It moves forward, not
+    // back, as the next page would otherwise open with an empty line. For a "\r" at 3,999 and a
+    // "\n" at 4,000 the cut 4,000 becomes 4,001, and the page keeps its line break whole.
+    if (splitsLineBreak(text, cut)) return cut + 1;
     // A cut between the halves moves one back, or one forward where going back would reach
     // `floor`. For a pair at 3,999 and 4,000 the cut 4,000 becomes 3,999, and the next page opens
     // with the whole character.
